The tests for combining variation headers leave edge cases uncovered. The tolerance check tries only near deltas above the exact value, and the axis-independent halves are combined in one order with equal deltas. Please also cover masters on a line on the negative side, a line of three masters, two headers with the same region, regions that leave a gap, halves in reverse order or with different deltas, and a near header with more deltas than the far one. A wrong merge silently changes interpolated outlines, so these outcomes should be pinned. Program behaviour stays as it is.

The purpose of DoCombineEx is to drop a header only when another header can reproduce it, so a mistake there produces no error, just different interpolated deltas. The present cases pin the central situations, but several conditions are approached from one direction only. The clearest example is the tolerance loop, whose near deltas are 8.125 and 8.124. Both lie above 8, the value that the far delta of 16 gives at the near peak. If the deviation lost its absolute value, a near delta far below 8 would wrongly be absorbed, and this loop would still pass.

I therefore add the mirrored pair, 7.876 and 7.875. The far weight at the near peak is 0.5, so the tolerance is 0.125. For 7.875 the deviation is exactly 0.125, and two headers must remain; for 7.876 it is about 0.124, and one must remain. The expectation on DeltaDeviation has to follow, because nearDelta - 8 is -0.125 for 7.875, whereas the deviation is 0.125. Taking std::fabs of the difference handles both sides, and I include cmath directly for it.

The 1e-6 margin in that expectation stays. Its comment names only 8.124 as a value without an exact float, and 7.876 has the same problem, so the comment should name both. The outer values 8.125 and 7.875 are exact in binary, which matters because their expected count depends on a strict comparison at the limit itself. I keep all four values in one loop, since they ask the same question and differ only in the delta and the expected count.

The next need is a line of masters on the negative side. There the far header has its start and peak at -1, and it has to take over the near header's end, not its start. I use near deltas of 10 and -4 with far deltas of 20 and -8. At -0.75 both headers weigh 0.5, so the first delta is 5 + 10 = 15. The merged region from -1 to 0 weighs 0.75 there and gives 0.75 * 20 = 15. Comparing the region as well as the interpolation shows that the correct edge moved.

Two headers also do not show what happens when a header that has just been widened is itself a candidate for removal. A line of three masters with peaks at 0.25, 0.5 and 1 and deltas of 10, 20 and 40 does. The nearest header ends at the middle peak, so the middle header can absorb it and then reach down to 0. The farthest header can absorb the middle one afterwards. If the widened start were not used in the second step, the result would no longer reach 0.

For that case I compare the interpolation before and after at six locations, including 0.125 and 0.375, which lie away from the peaks. At 0.375 the nearest and the middle header each weigh 0.5 and give 5 + 10 = 15, and the single remaining header gives 0.375 * 40 = 15. All these weights and products are exact in double, so plain equality is enough and no margin is needed. Checking the final count alone would miss a region that was widened wrongly.

In WhatDoesNotCombine, the visible first case covers headers that differ on two axes. The opposite extreme is two headers that differ on none. With the same region and a delta of 10 each, they look like perfect copies, but both contribute, so the peak gives 20. Dropping one would halve the result. I check the count of 2 and the interpolated 20 together, because the second value explains why the first is correct.

A gap between regions is a different reason to stay apart. A near header with its peak at 0.25 and a delta of 5, and a far header with its peak at 1 and a delta of 20, lie on one line through the default. However, the near region ends at 0.5 and the far one starts there, so the location 0.5 gives 0. A merged header running from 0 to 1 would give 0.5 * 20 = 10. The deltas alone would suggest merging, so this case shows that the regions also have a say.

For the halves of an axis-independent header, the present test adds the upper half second. Their peaks are equal, and equally far headers keep their order when the list is sorted, so the order of insertion decides which half survives. With the upper half first, the start has to be extended instead of the end. The result should still run from -1 to 0.8 on axis 0, and I compare it with the same expected region text as the present test does.

The halves also need a negative case. If the lower half has deltas 7 and 3 and the upper half has 7 and 4, the combination does depend on the axis, and merging would change one side. A difference of 1 in the second delta is well above any tolerance at weight 1, so the count must stay 2. I use small separate lists in the same test, because the three variants only make sense when read together.

The last case is invalid input. DeltaDeviation raises EArgumentOutOfRangeException when the header being compared has more deltas than its partner, and DoCombineEx does not catch it. With near deltas 10, -4 and 6 and far deltas 20 and -8, combining therefore has to throw. I considered expecting the pair to be left alone quietly, but the program does not promise that, and quiet acceptance would hide a malformed list.

After that exception the list should still be usable for diagnosis. The comparison happens before the far region is widened or the near header is deleted, so both headers must still be present with their deltas and regions. Only their order changes, because sorting puts the farthest peak first. The test pins that order along with the contents. None of this needs a change in the program, and the existing expectations stay in force, with the one on DeltaDeviation giving the same values for 8.125 and 8.124.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vf {
 namespace {
 
@@ -57,6 +59,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Interpolate(list, {where[i]}, 2), at[i]) << where[i];
 }
 
+TEST(VarHeaderList, MastersOnANegativeLineCombine) {
+  // On this side the far header takes over the end of the near one, not its start.
+  THeaders list(nullptr);
+  AddHeader(list, {-1}, {-0.5}, {0}, {10, -4});
+  AddHeader(list, {-1}, {-1}, {-0.5}, {20, -8});
+  const std::vector<double> at[] = {Interpolate(list, {-0.25}, 2), Interpolate(list, {-0.75}, 2)};
+  list.DoCombineEx();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].fDeltas.ToCommaSeparated(), "20,-8");
+  EXPECT_EQ(RegionText(list[0]), RegionText(TVariationRegion({-1}, {-1}, {0})));
+  EXPECT_EQ(Interpolate(list, {-0.25}, 2), at[0]);
+  EXPECT_EQ(Interpolate(list, {-0.75}, 2), at[1]);
+}
+
+TEST(VarHeaderList, ThreeMastersOnALineCombine) {
+  // The middle header absorbs the nearest one and then goes itself, with its region widened.
+  THeaders list(nullptr);
+  AddHeader(list, {0}, {0.25}, {0.5}, {10});
+  AddHeader(list, {0.25}, {0.5}, {1}, {20});
+  AddHeader(list, {0.5}, {1}, {1}, {40});
+  const double where[] = {0.125, 0.25, 0.375, 0.5, 0.75, 1};
+  std::vector<std::vector<double>> before;
+  for (double w : where) before.push_back(Interpolate(list, {w}, 1));
+  list.DoCombineEx();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].fDeltas.ToCommaSeparated(), "40");
+  EXPECT_EQ(RegionText(list[0]), RegionText(TVariationRegion({0}, {1}, {1})));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Interpolate(list, {where[i]}, 1), before[i]) << where[i];
+}
+
 TEST(VarHeaderList, WhatDoesNotCombine) {
   {  // differs on two axes
     THeaders list(nullptr);
@@ -67,6 +99,22 @@
     list.DoCombineEx();
     EXPECT_EQ(list.Count(), 2);
   }
+  {  // the same region twice: both headers count, so neither may go
+    THeaders list(nullptr);
+    AddHeader(list, {0}, {1}, {1}, {10});
+    AddHeader(list, {0}, {1}, {1}, {10});
+    list.DoCombineEx();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Interpolate(list, {1}, 1), std::vector<double>{20});
+  }
+  {  // deltas on a line, but both headers weigh 0 at 0.5, where a merged one would give 10
+    THeaders list(nullptr);
+    AddHeader(list, {0}, {0.25}, {0.5}, {5});
+    AddHeader(list, {0.5}, {1}, {1}, {20});
+    list.DoCombineEx();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Interpolate(list, {0.5}, 1), std::vector<double>{0});
+  }
   for (bool incompatibleFar : {true, false}) {  // an incompatible header neither goes nor absorbs
     THeaders list(nullptr);
     AddHeader(list, {0}, {0.5}, {1}, {10});
@@ -76,16 +124,17 @@
     EXPECT_EQ(list.Count(), 2);
   }
   {  // the far header's weight at the near peak is 0.5, the tolerance a
-     // quarter of it: a deviation of exactly 0.125 stays, 0.124 goes
-    for (const auto& [nearDelta, expected] : {std::pair{8.125, 2}, std::pair{8.124, 1}}) {
+     // quarter of it: a deviation of exactly 0.125 stays, 0.124 goes, above the 8 and below it
+    for (const auto& [nearDelta, expected] :
+         {std::pair{8.125, 2}, std::pair{8.124, 1}, std::pair{7.876, 1}, std::pair{7.875, 2}}) {
       TObjectVarSingleHeaderList<TVarSingleHeader> singles(nullptr);
       auto& nearHeader = singles.Add(std::make_unique<TVarSingleHeader>(TVarTuple{0}, TVarTuple{0.5}, TVarTuple{1}));
       nearHeader.fDeltas.Add(static_cast<float>(nearDelta));
       auto& farHeader = singles.Add(std::make_unique<TVarSingleHeader>(TVarTuple{0.5}, TVarTuple{1}, TVarTuple{1}));
       farHeader.fDeltas.Add(16);
-      // The 8 is 0.5 * 16, the far delta at the near peak. The margin is needed because 8.124 has
-      // no exact float.
-      EXPECT_NEAR(singles.DeltaDeviation(0, 1, 0.5), nearDelta - 8, 1e-6);
+      // The 8 is 0.5 * 16, the far delta at the near peak. The margin is needed because 8.124 and
+      // 7.876 have no exact float.
+      EXPECT_NEAR(singles.DeltaDeviation(0, 1, 0.5), std::fabs(nearDelta - 8), 1e-6);
       singles.DoCombineEx();
       EXPECT_EQ(singles.Count(), expected) << nearDelta;
     }
@@ -102,6 +151,35 @@
   list.DoCombineEx();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(RegionText(list[0]), RegionText(TVariationRegion({-1, 0}, {0, 1}, {0.8, 1})));
+
+  // With the upper half in front that one stays, and the region comes out the same.
+  THeaders upperFirst(nullptr);
+  AddHeader(upperFirst, {0, 0}, {0, 1}, {0.8, 1}, {7, 3});
+  AddHeader(upperFirst, {-1, 0}, {0, 1}, {0, 1}, {7, 3});
+  upperFirst.DoCombineEx();
+  ASSERT_EQ(upperFirst.Count(), 1);
+  EXPECT_EQ(RegionText(upperFirst[0]), RegionText(TVariationRegion({-1, 0}, {0, 1}, {0.8, 1})));
+
+  // Halves with different deltas do depend on the axis.
+  THeaders different(nullptr);
+  AddHeader(different, {-1, 0}, {0, 1}, {0, 1}, {7, 3});
+  AddHeader(different, {0, 0}, {0, 1}, {0.8, 1}, {7, 4});
+  different.DoCombineEx();
+  EXPECT_EQ(different.Count(), 2);
+}
+
+TEST(VarHeaderList, CombiningThrowsOnTooFewDeltas) {
+  // The third delta of the near header has no partner in the far one.
+  THeaders list(nullptr);
+  AddHeader(list, {0}, {0.5}, {1}, {10, -4, 6});
+  AddHeader(list, {0.5}, {1}, {1}, {20, -8});
+  EXPECT_THROW(list.DoCombineEx(), EArgumentOutOfRangeException);
+  // Both headers are left whole; they are only sorted, the farthest peak first.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].fDeltas.ToCommaSeparated(), "20,-8");
+  EXPECT_EQ(RegionText(list[0]), RegionText(TVariationRegion({0.5}, {1}, {1})));
+  EXPECT_EQ(list[1].fDeltas.ToCommaSeparated(), "10,-4,6");
+  EXPECT_EQ(RegionText(list[1]), RegionText(TVariationRegion({0}, {0.5}, {1})));
 }
 
 TEST(VarHeaderList, UselessAndDeviation) {
